The fuzz program's stand-in library answers every list call with status 0, so no input ever shows what the import does when the library fails a call. Let the fuzzer also cover failing machine list and technology list calls. Both must be reported as unanswered, free nothing, and leave the machines and stored rows already there unchanged. Existing inputs should keep their meaning.

Today `Answer` allocates a copy of `library.answer`, records the pointer and returns 0, whatever the input is. `ReadMachineList` and `QueryTechnologies` are both documented to return true only when the library answered, and to hand an answer to `TA_Free` only when its status is 0. The stand-in has no means of returning any other status, so the fuzzer only ever exercises the first half of that contract. The failure half matters as well: a wrong free there would be a crash inside the host, and a failure taken for an answer would let an import continue on nothing.

I put the choice into the stand-in as a `status` field on `Library`, defaulting to 0, and let `Answer` return early when it is anything else. Both list exports go through `Answer`, so one field serves both. Binding an empty slot instead would also produce a failure, but then only the wrapper in the entry point table would answer, with its fixed `kOnaNoEntryPoint`, and the exported functions would never run. On the early return `text` and `length` stay untouched, which models a failure without an answer. I do not make the library allocate a text and fail at the same time, because nothing I know of says who would own that text.

The early return also sets `handedOut` to null and `freed` to 0. That way `freed` describes the refused call and not the answer before it. If the import calls `TA_Free` with a real pointer, the pointer comparison there should fail, and a call with a null pointer still raises the count, which the new check compares with 0. The library object outlives one input, so `CheckRefusedCalls` must set `status` back to 0 before it returns, or the next input would start with a refusing library.

The status comes from one more input byte, read at the very end of `CheckStoring`. Every earlier read keeps its position, so saved inputs still produce the same texts and choices. When the input is used up, `Byte` gives 0 and the status is -1; a byte of 99 gives -100, the same value as `kOnaNoEntryPoint`. With either byte the present lines have only successful calls to offer. With the new ones both calls are refused, and both functions have to return false. I keep to negative statuses, since 0 is the only documented success and the known failure value is negative.

The check should pin down more than the return values. `machines` starts with one entry, "kept", so clearing the list or appending to it both show up. The technology names and cut counts are read before and after the refused calls and must be equal, which catches a row stored or deleted on the failure path. The technology call reuses the request that `CheckStoring` has already built, so the refusal is the only thing that differs from an ordinary query.

@@ -7,7 +7,8 @@
 // unchanged, one row per technology when every number is a number, and then the number of cuts,
 // roughness, precision, feed rate and every cut group (offset, cut name, wire label and diameter
 // up to the row's position) as a model of the answer says. Every answer of the library, which
-// this program stands in for, is handed back exactly once.
+// this program stands in for, is handed back exactly once; a call it refuses is reported as
+// unanswered, hands nothing back and leaves the machines and rows there already as they are.
 #include <tinyxml2.h>
 
 #include <algorithm>
@@ -33,15 +34,22 @@
 
 using namespace axtech;
 
-// The stand-in library: its answer is the text set last; answers handed back are counted.
+// The stand-in library: its answer is the text set last; answers handed back are counted. With
+// a status other than 0 it refuses the call and hands nothing out.
 namespace {
 struct Library {
   std::string answer;
+  std::int32_t status = 0;
   const char* handedOut = nullptr;
   int freed = 0;
 } library;
 
 std::int32_t Answer(char** text, std::uint32_t* length) {
+  if (library.status != 0) {
+    library.handedOut = nullptr;
+    library.freed = 0;
+    return library.status;
+  }
   *text = new char[library.answer.size() + 1];
   library.answer.copy(*text, library.answer.size());
   (*text)[library.answer.size()] = '\0';
@@ -264,6 +272,22 @@
       FUZZ_CHECK(SameNumber(group[2], "0"), where + "FeedRateCut" + k + " " + group[2]);
     }
   }
+}
+
+// Both list calls refused by the library, with a status from -1 down to -256.
+void CheckRefusedCalls(const std::string& request, unsigned char code) {
+  const std::vector<std::string> kept{"kept"};
+  std::vector<std::string> machines = kept;
+  const std::string columns = "TechnologyName, NumberOfCuts";
+  const std::vector<std::vector<std::string>> before = StoredRows(columns);
+  library.status = -1 - static_cast<std::int32_t>(code);
+  FUZZ_CHECK(!ReadMachineList(machines), "a refused machine list counts as answered");
+  FUZZ_CHECK(library.freed == 0, "a refused machine list was handed back");
+  FUZZ_CHECK(machines == kept, "a refused machine list changed the machines");
+  FUZZ_CHECK(!QueryTechnologies(request), "a refused technology list counts as answered");
+  FUZZ_CHECK(library.freed == 0, "a refused technology list was handed back");
+  library.status = 0;
+  FUZZ_CHECK(StoredRows(columns) == before, "a refused technology list changed the stored rows");
 }
 
 void CheckStoring(fuzz::InputReader& input) {
@@ -344,6 +368,8 @@
     CheckStoredNumbers(entries, wire, storedDiameter);
   }
   FUZZ_CHECK(DiameterText(std::strtod(diameter.c_str(), nullptr)).size() <= 4, "diameter text longer than 4");
+  // The last byte read, so that everything before it keeps its place in the input.
+  CheckRefusedCalls(request, input.Byte());
 }
 
 }  // namespace
